On 64-bit ARM, finding the characters that need an entity and escaping text does not use the processor's vector unit: the code that handles eight UTF-16 units at once is built only when the compiler targets SSE2. Rendering and `OutputStream::escape()` therefore miss the block-wise path on ARM servers, laptops and phones, although those processors have 128-bit vectors as well. Text should be scanned and escaped eight units at a time on AArch64 too. The escaped output must be the same as before on both architectures, and builds for other processors must keep working as they do.

The block-wise escaping depends on one preprocessor condition, `__SSE2__`. It decides whether `emmintrin.h` is included, whether the eight-unit loop at the top of `findEntityCharacter()` exists, whether `escapeBlocksInto()` is defined, and whether `escapeInto()` calls it. An AArch64 compiler does not define `__SSE2__`, so all of this disappears there. What remains is the code after those sections, which probably goes through the text one unit at a time.

The algorithm itself is not tied to x86. `findEntityCharacter()` and `escapeInto()` reach the vector unit through `loadUnits()`, `storeUnits()` and `entityBits()`. The one intrinsic type that leaks into the shared code is the `const __m128i units` local in `escapeBlocksInto()`. If I provide those three functions for NEON and let that local deduce its type with `auto`, the loops can serve both architectures. That is much better than a second copy of the loops, because the stores past the end of a piece are delicate and should be reasoned about in one place.

The shared loops then need a condition that means "the three helpers exist" rather than "this is SSE2". I define `TORVO_UNIT_BLOCKS` next to the include of either intrinsics header and test it where the loops are. Repeating the full architecture test at each loop would also work, but the copies could drift apart, and a later third architecture would have to touch all of them. The helper definitions keep the architecture test itself, since that is the one place where the choice of intrinsics matters.

The contract to match is that of `entityBits()`: one bit per unit, with the first unit in the lowest bit. The callers count trailing zeros to get an index, so the mask must use exactly one bit per unit. SSE2 gets there by packing `hits` to bytes and calling `_mm_movemask_epi8`. NEON has no direct counterpart to that instruction. I therefore AND the comparison result, which is all ones or all zeros in each lane, with the weights 1, 2, 4 up to 128, and add the lanes with `vaddvq_u16`. The weights are distinct bits, so the sum equals their OR and is at most 255, which fits a 16-bit lane.

A narrowing shift into a 64-bit mask is a known alternative and might save an instruction. It would give several bits per unit, however, so every caller would have to divide the index and the `bits >>= run + 1` style of stepping would no longer fit. Keeping the one-bit contract leaves the callers' arithmetic alone, which I value more here than a possible small gain.

Take the eight units `ab<cd&ef`. On x86 the mask has bits 2 and 5 set, which is 36, and the first hit is at index 2. On AArch64 no mask is computed today, because the loop in `findEntityCharacter()` is not compiled. With the NEON helpers, the lanes holding `<` and `&` keep the weights 4 and 32, the sum is 36, and `qCountTrailingZeroBits()` gives 2 again. The escaped text is `ab&lt;cd&amp;ef` either way, and only the way of finding the positions differs.

A second input worth checking is U+263C, whose low byte is 0x3C, the code of `<`. The NEON comparisons work on whole 16-bit lanes, so 0x263C OR 2 gives 0x263E, which is not equal to 0x3E, and the unit is left alone. The ASCII neighbour `=` is 0x3D, and OR 2 turns it into 0x3F, so it does not match either. The two OR tricks therefore catch `&` with `'`, and `<` with `>`, and nothing else.

I restrict the NEON branch to `__aarch64__` because `vaddvq_u16` belongs to the 64-bit instruction set. A 32-bit ARM build with NEON would need a chain of pairwise additions, and it keeps its present code path. `vld1q_u16` and `vst1q_u16` access memory element by element, so they need no 16-byte alignment, and lane 0 is the first unit on either byte order. That matters since the loops load and store at arbitrary unit offsets.

Memory bounds do not change in kind. Both versions of `loadUnits()` and `storeUnits()` move exactly eight units, so the conditions `end - p >= 8` and `end - p >= 16` protect the reads just as they do for SSE2. The slack that the callers reserve for writes was presumably worked out for eight-unit stores, and it holds for the NEON stores for the same reason.

Tests should pin down the output, since no interface changes. I would place each of the five characters at every position of texts with lengths around 8, 16 and 24, and compare `escape()` with a simple reference that replaces one character at a time. The same texts should also go through a buffered render. Units such as U+263C and `=` belong in the set as near misses. These tests must pass on x86 as well, but they exercise the new helpers only when run on an AArch64 machine or emulator.

@@ -11,8 +11,14 @@
 #include <QtCore/qalgorithms.h>
 #include <QtCore/qtextstream.h>
 
+// TORVO_UNIT_BLOCKS is defined where text is scanned and escaped in blocks of
+// eight units: where loadUnits(), storeUnits() and entityBits() exist below.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TORVO_UNIT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TORVO_UNIT_BLOCKS
 #endif
 
 #include <array>
@@ -212,13 +218,41 @@
     const __m128i hits = _mm_or_si128(quote, _mm_or_si128(ampersandOrApostrophe, angle));
     return uint(_mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128())));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint16x8_t loadUnits(const char16_t *p)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+}
+
+inline void storeUnits(char16_t *out, uint16x8_t units)
+{
+    vst1q_u16(reinterpret_cast<uint16_t *>(out), units);
+}
+
+/*
+ * One bit per unit of the eight that needs an entity, the first unit's
+ * lowest, found with the same three comparisons as above. NEON cannot
+ * gather a bit of each unit in one instruction: every unit that was hit
+ * keeps the bit of its place instead, and the sum of the eight is the mask.
+ */
+inline uint entityBits(uint16x8_t units)
+{
+    static constexpr uint16_t placeBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t quote = vceqq_u16(units, vdupq_n_u16(u'"'));
+    const uint16x8_t ampersandOrApostrophe = vceqq_u16(
+            vorrq_u16(units, vdupq_n_u16(1)), vdupq_n_u16(u'\''));
+    const uint16x8_t angle = vceqq_u16(vorrq_u16(units, vdupq_n_u16(2)),
+                                       vdupq_n_u16(u'>'));
+    const uint16x8_t hits = vorrq_u16(quote, vorrq_u16(ampersandOrApostrophe, angle));
+    return uint(vaddvq_u16(vandq_u16(hits, vld1q_u16(placeBits))));
+}
 #endif
 
 // The first unit from p on that needs an entity, or end; eight units at a
 // time where the processor allows.
 const char16_t *findEntityCharacter(const char16_t *p, const char16_t *const end)
 {
-#ifdef __SSE2__
+#ifdef TORVO_UNIT_BLOCKS
     for (; end - p >= 8; p += 8) {
         if (const uint bits = entityBits(loadUnits(p)))
             return p + qCountTrailingZeroBits(bits);
@@ -308,7 +342,7 @@
     return length;
 }
 
-#ifdef __SSE2__
+#ifdef TORVO_UNIT_BLOCKS
 /*
  * Escapes text a block of eight units at a time while at least two blocks
  * remain: the units of a block that need entities are found together, and
@@ -318,7 +352,7 @@
 inline void escapeBlocksInto(char16_t *&out, const char16_t *&p, const char16_t *const end)
 {
     while (end - p >= 16) {
-        const __m128i units = loadUnits(p);
+        const auto units = loadUnits(p);
         uint bits = entityBits(units);
         if (!bits) {
             storeUnits(out, units);
@@ -355,7 +389,7 @@
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-#ifdef __SSE2__
+#ifdef TORVO_UNIT_BLOCKS
     escapeBlocksInto(out, p, end);
     // The last eight units or more: each block starts at the next unit
     // that the one before did not escape.
